When an operation fails and the library's reason contains bytes that are not valid UTF-8, such as an oddly encoded path, Python callers get a UnicodeDecodeError about a codec instead of the reason. They should get a plain ValueError with the readable reason.

FailureReason::raise passes text_ unchanged to py::value_error. pybind11 later turns that exception into a Python one by giving its what() to the C API, which decodes the bytes as strict UTF-8. If the decoding fails, Python raises the decoding error instead of the ValueError we meant to raise. UnicodeDecodeError derives from ValueError, so an except ValueError clause still catches it, but its message describes a bad byte and the library's explanation is lost. The calibration, remapping and fitting bindings all report failures through raise, so the reason is worth protecting here.

Take the reason "Can't open /data/caf\xe9.yaml", where \xe9 is a single Latin-1 byte. At present the caller gets a UnicodeDecodeError about byte 0xe9. With the change, the caller gets a ValueError reading "Can't open /data/caf\ufffd.yaml", with the replacement character where the byte was. A reason that is already valid UTF-8, for example with é stored as the bytes C3 A9, decodes and encodes back to the same bytes, so its message does not change.

The text helper already builds a py::str from library text, so I reuse it and cast the result back to std::string. Setting the Python error by hand and throwing py::error_already_set would also work, but it would change the C++ exception type that leaves raise. Keeping py::value_error avoids that. The fallback message needs no conversion, because it joins a fixed sentence to the text in otherwise, and the bindings pass plain ASCII literals there.

The conversion creates Python objects, so it needs the GIL, which building a py::value_error does not. The bindings probably hold it again by the time they call raise, but acquiring it in the helper is safe in both cases. A test should trigger a failure whose reason quotes a non-UTF-8 path, then check that the exception type is exactly ValueError and that the message keeps the readable part of the path. A second case with an accented UTF-8 path should pin down that valid text comes through intact.

@@ -42,6 +42,15 @@
       PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
   if (!decoded) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Library text as valid UTF-8, for the what() of an exception; undecodable
+// bytes become U+FFFD. Python decodes what() strictly, so such a byte would
+// otherwise raise UnicodeDecodeError in place of the message. Takes the GIL,
+// which the conversion needs and the caller may have released.
+std::string validUtf8(const std::string& value) {
+  py::gil_scoped_acquire gil;
+  return text(value).cast<std::string>();
 }
 
 void handToPython(const dravik::LogRecord& record) {
@@ -93,7 +102,8 @@
 FailureReason::~FailureReason() { t_reason = outer_; }
 
 void FailureReason::raise(const char* otherwise) const {
-  if (!text_.empty()) throw py::value_error(text_);
+  // The reason may quote a caller's path, which need not be UTF-8.
+  if (!text_.empty()) throw py::value_error(validUtf8(text_));
   throw py::value_error(std::string(otherwise) +
                         " (the library writes its reason at set_log_level(2) and above)");
 }
